The 更多工具 link in the main window's footer only answers a click by opening the download page on this machine. Someone who wants to send the page to a colleague, or open it in another browser, gets no help from the window. Give that link a right-click menu in Chinese, with one entry that opens the page as a click does and one that copies its address, with a short confirmation after copying. When no web site is configured the link should have no menu. The 关于软件 and 检查更新 links should have none either, as they lead to no web page.

initFooterLinks describes each footer link by a text, a target and an action, and it gives newFooterLinkLabel a callback that posts the action. A click is therefore the only use of a link that this code provides for. That is enough for 关于软件 and 检查更新, which start something inside the window. It is thin for 更多工具, whose target is a real web address whenever DownloadPageAddress returns one. The address is already there when the label is made, but nothing in this code offers it to the user as text.

The target is not a safe thing to offer for copying on every link. Two of the three targets are the keywords "about" and "check-update", and the third falls back to "more-tools" when there is no download page. They exist because a link needs a target to be clickable. A QLabel that shows a link probably brings Qt's own context menu, which copies the raw target in Qt's wording, so it would hand out such a keyword. I therefore want the window to decide which links have a menu and what the menu holds.

I add an address member to Link, separate from target. It is blank for the first two links and holds the download page for the third. The alternative is to guess from the target, for instance by looking for a scheme, but the table already knows which entry leads to a web page, so stating it there is simpler and cannot misjudge. Since the page is now used three times in that row, I convert it to a QString once and test it with isEmpty. The resulting target stays what it is today in both cases.

The menu itself goes into a file-local function, setFooterLinkMenu. It uses Qt::ActionsContextMenu with two QAction objects, so Qt builds and shows the menu and no slot or member has to be declared in the window's header. The actions are children of the label and go away with it. For a blank address the function sets Qt::NoContextMenu, which also turns off whatever menu the label would show by default. The right click then goes to the parent widget, which probably has no menu of its own; that is worth a quick check by hand.

The open entry must behave as a click does, so it gets the same callback. Today onActivated is moved into newFooterLinkLabel; I pass a copy there and move the original into the menu function. The lambda captures only this and a member function pointer, so the copy is cheap. Because the callback posts the action, the work starts after the menu's own event has been handled, just as the existing comment asks for clicks.

Copying gives no visible sign by itself, so the entry shows a short tool tip at the cursor. The window's status line is the obvious other place, but the toolbar shows that text too, and it probably tells the state of the watch, which a copied address should not replace. A tool tip disappears without any cleanup.

Take a build whose download page is some address A. Under the present lines the third link has target A and its only wired behaviour is openMoreTools on a click. Under the new lines the target is still A, and the label carries two actions, 打开网页 and 复制网页地址; the second puts exactly A on the clipboard. With no web site configured, the target is "more-tools" before and after, the address is blank, and the label has no actions and the policy Qt::NoContextMenu.

A test should set a web site, find the 更多工具 label and check its two actions, then trigger the copy and compare the clipboard text with DownloadPageAddress. Triggering the open entry, with the Opener recorder set and the event loop run, should record the same page that a click records. A second case without a web site should find no actions on that label, and both cases should find none on the other two links.

@@ -1,7 +1,13 @@
 // The footer's links and the About dialog.
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <functional>
 
 #include "gui/dialogs/about_dialog.h"
 #include "gui/window/footer_link.h"
@@ -12,22 +18,44 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// Gives a footer link its right-click menu: `open` the web page, or copy its `address`. With a
+// blank `address` the link has no menu, as its target is only a keyword of the window.
+void setFooterLinkMenu(QLabel* label, const QString& address, std::function<void()> open) {
+  if (address.isEmpty()) {
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    return;
+  }
+  auto* openAction = new QAction(QStringLiteral("打开网页"), label);
+  QObject::connect(openAction, &QAction::triggered, label, std::move(open));
+  auto* copyAction = new QAction(QStringLiteral("复制网页地址"), label);
+  QObject::connect(copyAction, &QAction::triggered, label, [label, address] {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("已复制网页地址"), label);
+  });
+  label->addActions({openAction, copyAction});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 Status uiMainWindow::initFooterLinks() {
   if (footerLinksHost == nullptr) return Ok();
   footerLinks.clear();
   struct Link {
     const char* text;
     QString target;
+    QString address;  // the web page it leads to; blank when there is none
     void (uiMainWindow::*action)();
   };
   // A link needs a target to be clickable; without a web site the action says there is none.
-  const std::string downloadPage = DownloadPageAddress();
+  const QString downloadPage = toQString(DownloadPageAddress());
   const Link links[] = {
-      {"ℹ 关于软件", QStringLiteral("about"), &uiMainWindow::showAboutDialog},
-      {"↻ 检查更新", QStringLiteral("check-update"), &uiMainWindow::checkForUpdates},
-      {"⋯ 更多工具",
-       downloadPage.empty() ? QStringLiteral("more-tools") : toQString(downloadPage),
-       &uiMainWindow::openMoreTools},
+      {"ℹ 关于软件", QStringLiteral("about"), QString(), &uiMainWindow::showAboutDialog},
+      {"↻ 检查更新", QStringLiteral("check-update"), QString(), &uiMainWindow::checkForUpdates},
+      {"⋯ 更多工具", downloadPage.isEmpty() ? QStringLiteral("more-tools") : downloadPage,
+       downloadPage, &uiMainWindow::openMoreTools},
   };
   for (const Link& link : links) {
     // Posted: the action (possibly a modal dialog) runs after the click has been handled.
@@ -35,7 +63,8 @@
       post([this, action] { (this->*action)(); });
     };
     TRY_ASSIGN(QLabel * label, newFooterLinkLabel(footerLinksHost, QString::fromUtf8(link.text),
-                                                  link.target, std::move(onActivated)));
+                                                  link.target, onActivated));
+    setFooterLinkMenu(label, link.address, std::move(onActivated));
     footerLinks.emplace_back(label);
   }
   footerLinksHost->layout()->activate();
